The fixed-text tests feed FixedText ordinary numbers only. Nothing pins the documented text for infinities, NaNs and the invalid 80-bit encodings, or the value a pseudo-denormal stands for. The digits of the largest and smallest magnitudes are not pinned either, nor is the ties-to-even rule at the 18th significant digit. A regression in any of these could pass unnoticed, because such patterns mostly cannot be written as literals. Please add checks for these results, with the special values given as their bits. The existing checks stay as they are, and the program's behaviour does not change.

The existing parameterized test takes a Case whose value is an Extended, and its Text body compares FixedText(c.value, c.width, c.decimals) with the expected text. That suits numbers a person can write as a literal, such as 9.9996L or 123456.789L. It does not suit an unnormal or a pseudo-infinity, because no literal produces one. The function that does the work, FixedTextFromBits, takes an X87Bits, and its contract says what those patterns must give: "INF", "-INF" or "NAN". FixedText only passes BitsOf(value) on to it, so testing the bits directly tests the same conversion.

I therefore want a second parameterized suite whose cases hold the two fields of the format. The alternative is to build an Extended with FromBits and keep using Case. That would send invalid encodings through a native long double on some builds and through SoftExtended on others, and it would leave a failure ambiguous between the value type and the text conversion. Giving the fields to FixedTextFromBits avoids both problems and reads the same whichever type Extended is. The fields also make a better failure label: PrintTo for Case casts to double, which would hide which NaN or unnormal failed, so the new cases print their fields in hexadecimal.

The special cases start with the two infinities and three NaNs. The NaN with sign and exponent field 0xFFFF matters most, because it is the x87 default NaN that an invalid operation gives, and its text must be "NAN" without a minus sign. I give "INF" and "NAN" a width of 3 and "-INF" a width of 4, so that no case depends on padding. The contract speaks of right alignment for numbers but does not spell it out for these words, and I do not want a test to decide that question silently.

The invalid encodings need one case for each kind. An unnormal has a nonzero exponent field and a clear leading bit, for example {0x4000000000000000, 0x3FFF}. Code that forgot the leading-bit check could read that pattern as 0.5 and print " 0.50" at 5:2, whereas the contract wants "NAN". A pseudo-infinity and a pseudo-NaN have the exponent field 0x7FFF with the leading bit clear, and they also give "NAN". I include a negative unnormal too, since the sign must not appear there either.

A pseudo-denormal is the exception, because it looks irregular but has a value. {0x8000000000000000, 0} stands for the same number as {0x8000000000000000, 1}, the smallest normal value. Its text at 5:2 is " 0.00", and the negative smallest denormal gives "-0.00", since a negative value that rounds to zero keeps its sign. Those texts show only that the value is finite and tiny, so the digits have to be checked separately.

For that I call SignificantDigitsOf directly. The pseudo-denormal and the smallest normal value must both give 336210314311209351 with exponent10 -4932. The smallest denormal gives 364519953188247460 with -4951, and the largest finite value gives 118973149535723177 with 4932. HundredthBits is a useful fourth kind of input: its significand is cut just below 0.01, so rounding to 18 digits carries through a row of nines and must give 100000000000000000 with exponent10 -2, not an 18-digit overflow.

The same function must return false for zeros, infinities, NaNs and invalid encodings, so a short loop covers one pattern of each. I also check the whole text of the largest finite value at zero decimals: its 18 digits followed by 4915 zeros, 4933 characters in all. An undersized buffer or a wrong power of ten would most likely show there.

The last gap concerns rounding, and ordinary literals are enough for it. The Rounding cases already include 2.675L, which reaches a tie at the decimals after being taken to 18 digits, and there the magnitude goes up. The 18-digit step itself uses ties to even. 1000000000000000005.0L is an exact 19-digit integer in a 64-bit significand, so at 1:0 it must give "1000000000000000000", while 1000000000000000015.0L must give "1000000000000000020". Half-up rounding in that step would turn the first into "1000000000000000010". The pair therefore separates the two rules, and the second case rules out plain truncation.

Nothing outside the tests has to change. I include common/fixed_text_bits.h explicitly because the new checks name its functions and its SignificantDigits type, although common/fixed_text.h already brings it in. The expected values follow from the format and the documented contract, so a failure here would point at the conversion and not at the platform's C library.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "common/fixed_text.h"
+#include "common/fixed_text_bits.h"
 
 namespace {
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text);
 }
 
+// Values given as their fields: most of these have no literal.
+struct BitsCase {
+    X87Bits bits;
+    int width;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo(const BitsCase& c, std::ostream* os) {
+    *os << std::hex << c.bits.signExponent << " " << c.bits.significand << std::dec << " " << c.width << ":" << c.decimals;
+}
+
+class FixedTextBitsCase : public testing::TestWithParam<BitsCase> {};
+
+TEST_P(FixedTextBitsCase, Text) {
+    const BitsCase& c = GetParam();
+    EXPECT_EQ(FixedTextFromBits(c.bits, c.width, c.decimals), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, FixedTextCase,
     testing::Values(Case{0.0L, 5, 2, " 0.00"}, Case{-0.0L, 5, 2, " 0.00"}, Case{17.0667L, 5, 2, "17.07"},
@@ -37,6 +57,19 @@
                     Case{9.9996L, 5, 3, "10.000"}, Case{123456.789L, 5, 3, "123456.789"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Special, FixedTextBitsCase,
+    testing::Values(
+        BitsCase{{0x8000000000000000u, 0x7FFF}, 3, 2, "INF"}, BitsCase{{0x8000000000000000u, 0xFFFF}, 4, 2, "-INF"},
+        // NaNs, whose sign is not written.
+        BitsCase{{0xC000000000000000u, 0x7FFF}, 3, 2, "NAN"}, BitsCase{{0xC000000000000000u, 0xFFFF}, 3, 2, "NAN"},
+        BitsCase{{0x8000000000000001u, 0x7FFF}, 3, 2, "NAN"},
+        // Unnormals, a pseudo-infinity and a pseudo-NaN.
+        BitsCase{{0x4000000000000000u, 0x3FFF}, 3, 2, "NAN"}, BitsCase{{0x4000000000000000u, 0xBFFF}, 3, 2, "NAN"},
+        BitsCase{{0u, 0x7FFF}, 3, 2, "NAN"}, BitsCase{{1u, 0x7FFF}, 3, 2, "NAN"},
+        // A pseudo-denormal and the negative smallest denormal are numbers.
+        BitsCase{{0x8000000000000000u, 0}, 5, 2, " 0.00"}, BitsCase{{1u, 0x8000}, 5, 2, "-0.00"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Rounding, FixedTextCase,
     testing::Values(
         // A negative value that rounds to zero keeps its sign.
@@ -47,6 +80,9 @@
         // 2.675 is held as 2.67499999999999999986...; at 18 significant digits
         // it is 2.67500000000000000, which rounds up.
         Case{2.675L, 5, 2, " 2.68"},
+        // An exact tie at the 18th significant digit goes to the even digit.
+        Case{1000000000000000005.0L, 1, 0, "1000000000000000000"},
+        Case{1000000000000000015.0L, 1, 0, "1000000000000000020"},
         // Far below the last decimal, and long numbers that take their room.
         Case{1e-30L, 5, 2, " 0.00"}, Case{1e20L, 5, 2, "100000000000000000000.00"},
         Case{123456789012345678901.0L, 1, 0, "123456789012345679000"}, Case{0.5L, 1, 0, "1"},
@@ -57,6 +93,35 @@
     // digits it becomes 0.145000000000000000 and then rounds to 0.15.
     EXPECT_EQ(FixedText(0.14499999999999999999L, 4, 2), "0.15");
     EXPECT_EQ(FixedText(0.144999999999999L, 4, 2), "0.14");
+}
+
+TEST(FixedText, SignificantDigitsAtTheEndsOfTheFormat) {
+    const X87Bits largest{0xFFFFFFFFFFFFFFFFu, 0x7FFE};
+    const struct {
+        X87Bits bits;
+        std::uint64_t digits;
+        int exponent10;
+    } cases[] = {
+        {largest, 118973149535723177u, 4932},
+        {{0x8000000000000000u, 1}, 336210314311209351u, -4932},  // the smallest normal value
+        {{0x8000000000000000u, 0}, 336210314311209351u, -4932},  // the same as a pseudo-denormal
+        {{1u, 0}, 364519953188247460u, -4951},
+        {HundredthBits, 100000000000000000u, -2},  // just below 0.01: the rounding carries
+    };
+    for (const auto& c : cases) {
+        SignificantDigits out{};
+        ASSERT_TRUE(SignificantDigitsOf(c.bits, out)) << c.exponent10;
+        EXPECT_EQ(out.digits, c.digits);
+        EXPECT_EQ(out.exponent10, c.exponent10);
+    }
+    EXPECT_EQ(FixedTextFromBits(largest, 1, 0), "118973149535723177" + std::string(4915, '0'));
+
+    // Zero, infinity, NaN, unnormal: no digits.
+    for (X87Bits b : {X87Bits{0u, 0}, X87Bits{0x8000000000000000u, 0x7FFF}, X87Bits{0xC000000000000000u, 0x7FFF},
+                      X87Bits{0x4000000000000000u, 0x3FFF}}) {
+        SignificantDigits out{};
+        EXPECT_FALSE(SignificantDigitsOf(b, out)) << b.signExponent << " " << b.significand;
+    }
 }
 
 TEST(FixedText, IntegerPathAgreesWithTheDecimalStringPath) {
